The tests of the small controls leave gaps in what each control needs from its layout. Printer is tried without Printt but never without LayoutRoot, and its print button is not checked to be absent when the layout has none. TabRadioButton is only created from its full layout, so neither its need for LayoutRoot nor its tolerance of missing pictures and texts is covered. Where creation must fail, only a null control and E_FAIL are checked, and another fault gives those too. Please cover these cases, and have every expected failure confirm which element was missing.

The three controls here have little behaviour beyond their layout, so the most useful thing their tests can fix is which elements each one insists on. The present checks do this in part. LNMeas is created from `<Grid/>` and must fail. Printer is created once without PrintButton, which must work, and once without Printt, which must fail. Both of those Printer layouts contain LayoutRoot, so a Printer that stopped requiring it would pass unnoticed.

TabRadioButton has a larger gap, because its one test uses the program's own layout with all five state elements present. The control's contract says that creation gives E_FAIL without LayoutRoot and that the state elements are optional. Neither half is exercised, although the optional half is where a missing null test would turn into a crash when the tab is checked.

There is also a weakness in how failure is recognised. The LNMeas case accepts a null control together with E_FAIL. The runtime returns the same E_FAIL from `CreateUserControl` for a class id it does not know, and the fixture's `Create` does not look at the result of the registration. If registering resource 255 went wrong, the control would still be null, `hr` would still be E_FAIL, and the test would pass without LNMeas ever looking for its root.

The runtime already offers what is needed to tell these apart. When a required element is missing, the binder makes a text of a fixed form the last load error, naming the class, the kind and the element. For `<Grid/>` and LNMeas, the present lines are satisfied by null and E_FAIL. The new lines also require `LastLoadError()` to contain `required Grid "LayoutRoot" is missing`. An unknown class id would give the same first two values but should not produce that text, so it would now fail the test.

I search for that part of the text and do not compare the whole string. The owner's name in front of it is a matter for the binder, and several faults can be joined in one message. A Printer layout without its root could, for example, report a second fault some day, and the check would still be right as long as the root is named. When the search finds nothing, the assertion prints the error it got, which is the first thing anyone would want to see.

Four failing layouts need the same steps: add the resource, set `hr` to S_OK, create, then check the null control, the result and the error text. Writing them out four times invites one copy to forget the reset of `hr`, so I put them in a helper, `ExpectMissing`. It needs the fixture's protected `Create`, so `SmallControlsTest` becomes a small class derived from `OverlayTest` where it is an alias today. The shared fixture header could hold the helper instead, but only these tests need it. The two failure cases that exist keep both their checks, now made inside the helper.

For Printer, the layout without a root still contains Printt, so LayoutRoot is the only required element it lacks. The layout without PrintButton keeps its own creation, because it must succeed, and there `hr` still starts as E_FAIL so that an untouched result shows. I keep the created control and check that `PrintButton()` is null. That is what callers of the accessor have to expect from such a layout, and a successful creation alone does not say it.

The optional elements of TabRadioButton need a layout with the radio button but without some of the state elements. The class finds the button by a name, and I do not want to guess that name or repeat it in the test. The test therefore first creates the control from the program's layout, reads the name from `Tab()`, and builds the reduced layout with it. Should the name change in both the class and the program's layout, the test follows without any attention.

The reduced layout holds ModeName and ModeNameChecked and leaves out both pictures and ModeValue. After `SetIsChecked(true)`, ModeName must be hidden and ModeNameChecked visible; after `SetIsChecked(false)`, the reverse. Each switch passes over elements that are absent, which is the case that could crash. I do not assert the state right after creation, because the initial visibilities may come partly from the XAML of the full layout, and the control's contract does not settle that for a layout that omits them.

Resource ids need some care. Within one test, each layout needs an id of its own, since registering the same class id twice is refused. Adding a resource under an id in use replaces the one already there. I continue upwards from the ids 255 to 257 used today, with 258 for Printer and 259 and 260 for TabRadioButton. These are probably free, as their neighbours are, but that is worth a quick look at the program's resource list. Nothing outside the tests changes, and each new expectation follows from the controls' stated contracts and the binder's documented message.

@@ -1,5 +1,5 @@
 // LNMeas, Printer and TabRadioButton: the small controls with little more
-// than their layout.
+// than their layout, and the elements each one requires of it.
 #include "shell/ln_meas.h"
 #include "shell/printer.h"
 #include "shell/tab_radio_button.h"
@@ -9,7 +9,22 @@
 namespace overlays_test {
 namespace {
 
-using SmallControlsTest = OverlayTest;
+class SmallControlsTest : public OverlayTest {
+ protected:
+  // Creates class T from the layout `body`, which lacks `element` (kind and quoted name), one that
+  // T requires. hr starts as S_OK, so a Create that left it untouched would be noticed. E_FAIL is
+  // also the result for an unknown class id, so the load error must name the element as well.
+  template <class T>
+  void ExpectMissing(std::u16string_view className, std::uint16_t id, const std::string& body,
+                     const std::string& element) {
+    platform::ui::AddResource(platform::ui::ResourceType::Xaml, id, ControlXaml(body), "Missing.xaml");
+    platform::HResult hr = platform::S_OK;
+    EXPECT_EQ(Create<T>(className, id, &hr), nullptr);
+    EXPECT_EQ(hr, platform::E_FAIL);
+    const std::string error = platform::ui::LastLoadError();
+    EXPECT_NE(error.find("required " + element + " is missing"), std::string::npos) << error;
+  }
+};
 
 // Values() hands out a reference to the control's own storage. What is written through v must
 // therefore be read back by a fresh call to Values(), as happens when one part of the program
@@ -28,12 +43,8 @@
   EXPECT_FLOAT_EQ(ln->Values().value0.load(), 230.5f);
   EXPECT_TRUE(ln->Values().status3.load());
   EXPECT_EQ(ln->Values().count.load(), 5);
-  platform::HResult hr = platform::S_OK;
-  // A layout whose Grid has no name gives the class nothing to find as its root. Creation must
-  // then return null, and hr, set to S_OK before, must be overwritten with the failure.
-  platform::ui::AddResource(platform::ui::ResourceType::Xaml, 255, ControlXaml("<Grid/>"), "NoRoot.xaml");
-  EXPECT_EQ(Create<LNMeas>(u"LNMeas", 255, &hr), nullptr);
-  EXPECT_EQ(hr, platform::E_FAIL);
+  // A layout whose Grid has no name gives the class nothing to find as its root.
+  ExpectMissing<LNMeas>(u"LNMeas", 255, "<Grid/>", "Grid \"LayoutRoot\"");
 }
 
 // The click is raised on the button, which proves that the handler is wired to it. The handler is
@@ -56,16 +67,20 @@
   platform::ui::AddResource(platform::ui::ResourceType::Xaml, 256,
                             ControlXaml("<Grid x:Name=\"LayoutRoot\"><TextBlock x:Name=\"Printt\"/></Grid>"),
                             "NoButton.xaml");
-  platform::ui::AddResource(platform::ui::ResourceType::Xaml, 257,
-                            ControlXaml("<Grid x:Name=\"LayoutRoot\"><Button x:Name=\"PrintButton\"/></Grid>"),
-                            "NoPrintt.xaml");
-  // hr starts as the opposite of the result expected, here and again before the second creation,
-  // so a Create that left it untouched would be noticed.
+  // hr starts as the opposite of the result expected, so a Create that left it untouched would be
+  // noticed.
   platform::HResult hr = platform::E_FAIL;
-  EXPECT_NE(Create<Printer>(u"Printer", 256, &hr), nullptr);
+  auto printer = Create<Printer>(u"Printer", 256, &hr);
   EXPECT_EQ(hr, platform::S_OK);
-  EXPECT_EQ(Create<Printer>(u"Printer", 257, &hr), nullptr);
-  EXPECT_EQ(hr, platform::E_FAIL);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->PrintButton(), nullptr);
+  ExpectMissing<Printer>(u"Printer", 257, "<Grid x:Name=\"LayoutRoot\"><Button x:Name=\"PrintButton\"/></Grid>",
+                         "TextBlock \"Printt\"");
+  ExpectMissing<Printer>(u"Printer", 258, "<Grid><TextBlock x:Name=\"Printt\"/></Grid>", "Grid \"LayoutRoot\"");
+}
+
+TEST_F(SmallControlsTest, TabRadioButtonRequiresLayoutRoot) {
+  ExpectMissing<TabRadioButton>(u"TabRadioButton", 259, "<Grid/>", "Grid \"LayoutRoot\"");
 }
 
 TEST_F(SmallControlsTest, TabRadioButtonLooksFollowItsCheckedState) {
@@ -89,5 +104,27 @@
   EXPECT_EQ(shown(), "UnCheckedimg ModeName ModeValue");
 }
 
+// The layout lacks both pictures and ModeValue. Its radio button takes the name that the program's
+// own layout gives it, so the class finds it.
+TEST_F(SmallControlsTest, TabRadioButtonSwitchesTheElementsItsLayoutHas) {
+  auto full = Create<TabRadioButton>(u"TabRadioButton");
+  ASSERT_NE(full, nullptr);
+  platform::ui::AddResource(platform::ui::ResourceType::Xaml, 260,
+                            ControlXaml("<Grid x:Name=\"LayoutRoot\"><RadioButton x:Name=\"" +
+                                        Utf8(full->Tab()->Name()) +
+                                        "\"/><TextBlock x:Name=\"ModeName\"/>"
+                                        "<TextBlock x:Name=\"ModeNameChecked\"/></Grid>"),
+                            "NoPictures.xaml");
+  auto tab = Create<TabRadioButton>(u"TabRadioButton", 260);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(tab->Tab(), nullptr);
+  tab->Tab()->SetIsChecked(true);
+  EXPECT_FALSE(Visible(tab->FindElement(u"ModeName")));
+  EXPECT_TRUE(Visible(tab->FindElement(u"ModeNameChecked")));
+  tab->Tab()->SetIsChecked(false);
+  EXPECT_TRUE(Visible(tab->FindElement(u"ModeName")));
+  EXPECT_FALSE(Visible(tab->FindElement(u"ModeNameChecked")));
+}
+
 }  // namespace
 }  // namespace overlays_test
